Reading an animation state from content stops at the first fault. An author with a bad "Speed" and two bad axes under "Position" must fix and reload once per fault. A failed read should report in one message every member whose value cannot be read, together with an unknown key or a missing "Name". Faults are separated by "; ", in the order they are checked today, each with its full member path. Beside an unknown key, a missing "Name" may stay unreported, since that key may be the misspelt name. Single-fault messages keep their text, and a failed read still leaves the output untouched.

Both readers are built as chains of early returns. In the state reader, the seven `Read_Member` calls are joined with `||`, so the first one that fails ends the whole expression and the function returns false. The unknown-key check and the "Name" check return before that chain even begins. `Field_Codec<Vector_Curve>::Read` has the same shape for its three axes. The message therefore always describes exactly one fault, however many the content holds.

That is a poor fit for hand-written keyframe data. A state carries up to nine key lists besides its scalar members, and someone who mistypes one list has often copied the same mistake to another. The members are independent of each other: a bad "Speed" says nothing about whether "Position" can be read. So there is no technical reason to stop after the first failure, and each hidden fault costs the author another reload.

Take a state with "Name" set to "A", "Speed" set to the string "fast" and "Position" set to the number 3. The float codec's text for a wrong kind is "expected a number", so today the result is just `Speed: expected a number`, and the position fault only appears once the speed is fixed. Under the new lines the result is `Speed: expected a number; Position: expected {"X": keys, "Y": keys, "Z": keys} (each optional)`.

The smallest change would be to keep `Read_Member` as it is, call it for every member and join the messages. That breaks down one level below the state. If the vector reader returned `X: ...; Y: ...` as one string, the present prefixing would give `Position: X: ...; Y: ...`, and the second part would no longer say which of the three vectors it belongs to. Splitting the string again on "; " to prefix each part would be fragile, because a nested message could contain those characters itself.

So I pass the path down instead of adding it on the way back up. `Read_Member` takes a `path`, which is empty at the top level and, for example, "Position: " inside that member, and it builds the whole prefix at the moment it records a fault. The axis reading moves into a helper, `Read_Axes`, which appends to the same string as the state reader. An overload of `Read_Member` for `Vector_Curve` leads there, and as a non-template it wins over the template for that type. The calls in the state reader therefore look alike for every member.

The public vector reader remains, with the same signature, and calls `Read_Axes` with an empty path. Its messages then begin at the axis name, as they do now. The wrong-kind text for a vector moves into `Read_Axes` unchanged, so a lone fault there reads exactly as before, whether it is reached directly or through a state.

Unknown keys need some care. `Only_Members` gives one message per call, so each object contributes at most one unknown key, and I leave it that way. For a vector I record the message and go on to the axes: with "W" and a bad "Y" under "Position", today's error is `Position: unknown key "W"`, and the new one continues with a second entry that starts `Position: Y: `. All axes are optional, so an unknown key there cannot cause a false follow-on complaint.

At the state level it can, because "Name" is required. With "Nmae" in place of "Name", reporting both the unknown key and the missing name would describe one typing mistake twice. I therefore check for the name only while no fault has been recorded, and at that point the only possible earlier fault is the unknown key. The content `{"Nmae": "A"}` gives `unknown key "Nmae"` under the present lines and the same under the new ones. The cost is that a name which is really absent beside an unrelated unknown key shows up on the next read.

The order of checks stays the same: unknown key, then the name, then the members in their present sequence. The fault that is reported alone today thus becomes the first entry of the new message, and a message with one entry has no separator. Anything that compares the text for a single fault, or looks at how the message starts, should keep working. Something that compares the complete text for content with several faults would see the difference, which is the point of the request.

The guarantee about the output must survive, since reading now goes on after a failure. Both readers still fill a local value and move it to `out` only when the collected string is empty, so values read after a fault are simply dropped. I collect into a separate string rather than straight into `error`, because `error` may hold text from the caller, and its emptiness could not serve as the success test. The comment at the top of the code has to mention the joining as well.

Tests should pin down a state with two bad scalar members, one with two bad axes of the same vector where both entries carry the vector's name, and an unknown axis beside a bad one. They should also cover the misspelt name giving a single entry, a single fault keeping its exact text, and an output object with preset values staying as it was after a read with several faults.

@@ -2,8 +2,9 @@
  * Works out how long a keyframed state lasts, builds linear curves in code, and reads states and
  * their curves from content. Both readers fill a local value and assign it to the output only when
  * every member was read, so a failed read leaves the output as it was. The state reader reaches
- * the curve reader through Read_Member, which puts the member's name before the message at each
- * level, so an error in a key list starts like "Position: Y: ".
+ * the axes through Read_Member, which puts the path of member names before each message, so an
+ * error in a key list starts like "Position: Y: ". A bad member does not end the reading: the
+ * errors of all members are joined with "; " into one message.
  */
 #include "engine/animation/Animation_State.h"
 
@@ -12,20 +13,45 @@
 namespace Engine {
 
 namespace {
+// Appends one error to those found so far.
+void Add_Error(std::string& errors, const std::string& message) {
+    errors += (errors.empty() ? "" : "; ") + message;
+}
+
 // Takes the last key as the end, which relies on the keys being in time order.
 float End_Of(const Float_Curve& curve) {
     return curve.Is_Empty() ? 0.0f : curve.Get_Keys().back().Time;
 }
 
-// Reads an optional member; a present member of the wrong kind is an error naming it.
+// Reads an optional member; a present member of the wrong kind adds an error naming it. The path
+// is what leads to the source, like "Position: ", and is empty at the top.
 template <class V>
-bool Read_Member(const Field_Source& source, const char* name, V& out, std::string& error) {
+void Read_Member(const Field_Source& source, const std::string& path, const char* name, V& out,
+                 std::string& errors) {
     auto member = source.Member(name);
-    // An absent member is a success and leaves the default in place.
-    if (!member) return true;
-    if (Field_Codec<V>::Read(*member, out, error)) return true;
-    error = std::string(name) + ": " + error;
-    return false;
+    // An absent member is no error and leaves the default in place.
+    if (!member) return;
+    std::string error;
+    if (!Field_Codec<V>::Read(*member, out, error)) Add_Error(errors, path + name + ": " + error);
+}
+
+void Read_Axes(const Field_Source& source, const std::string& path, Vector_Curve& out,
+               std::string& errors) {
+    if (!source.Is_Object()) {
+        Add_Error(errors, path + "expected {\"X\": keys, \"Y\": keys, \"Z\": keys} (each optional)");
+        return;
+    }
+    std::string error;
+    if (!Field_Detail::Only_Members(source, {"X", "Y", "Z"}, error)) Add_Error(errors, path + error);
+    Read_Member(source, path, "X", out.X, errors);
+    Read_Member(source, path, "Y", out.Y, errors);
+    Read_Member(source, path, "Z", out.Z, errors);
+}
+
+// Vectors skip their codec, so that the error of each axis gets the full path.
+void Read_Member(const Field_Source& source, const std::string& path, const char* name,
+                 Vector_Curve& out, std::string& errors) {
+    if (auto member = source.Member(name)) Read_Axes(*member, path + name + ": ", out, errors);
 }
 } // namespace
 
@@ -58,15 +84,13 @@
 }
 
 bool Field_Codec<Vector_Curve>::Read(const Field_Source& source, Vector_Curve& out, std::string& error) {
-    if (!source.Is_Object()) {
-        error = "expected {\"X\": keys, \"Y\": keys, \"Z\": keys} (each optional)";
+    Vector_Curve value;
+    std::string errors;
+    Read_Axes(source, "", value, errors);
+    if (!errors.empty()) {
+        error = std::move(errors);
         return false;
     }
-    if (!Field_Detail::Only_Members(source, {"X", "Y", "Z"}, error)) return false;
-    Vector_Curve value;
-    if (!Read_Member(source, "X", value.X, error) || !Read_Member(source, "Y", value.Y, error) ||
-        !Read_Member(source, "Z", value.Z, error))
-        return false;
     out = std::move(value);
     return true;
 }
@@ -78,23 +102,25 @@
                 "\"Scale\"}";
         return false;
     }
+    std::string errors;
     if (!Field_Detail::Only_Members(
             source, {"Name", "Loop", "Speed", "Length", "Position", "Rotation", "Scale"}, error))
-        return false;
+        Add_Error(errors, error);
+    // Checked separately because Read_Member accepts a missing member; the name is the only one
+    // required. An unknown key may be the name misspelt, so beside one its absence is not reported.
+    if (errors.empty() && !source.Member("Name")) Add_Error(errors, "missing \"Name\"");
     Animation_State state;
-    // Checked separately because Read_Member accepts a missing member; the name is the only one
-    // required.
-    if (!source.Member("Name")) {
-        error = "missing \"Name\"";
+    Read_Member(source, "", "Name", state.Name, errors);
+    Read_Member(source, "", "Loop", state.Loop, errors);
+    Read_Member(source, "", "Speed", state.Speed, errors);
+    Read_Member(source, "", "Length", state.Length, errors);
+    Read_Member(source, "", "Position", state.Position, errors);
+    Read_Member(source, "", "Rotation", state.Rotation, errors);
+    Read_Member(source, "", "Scale", state.Scale, errors);
+    if (!errors.empty()) {
+        error = std::move(errors);
         return false;
     }
-    if (!Read_Member(source, "Name", state.Name, error) || !Read_Member(source, "Loop", state.Loop, error) ||
-        !Read_Member(source, "Speed", state.Speed, error) ||
-        !Read_Member(source, "Length", state.Length, error) ||
-        !Read_Member(source, "Position", state.Position, error) ||
-        !Read_Member(source, "Rotation", state.Rotation, error) ||
-        !Read_Member(source, "Scale", state.Scale, error))
-        return false;
     out = std::move(state);
     return true;
 }
